In the live-data formatter, the blocking, neutral and side-stand read-outs each spell out the same ON/OFF decision in full, with complete texts and both backgrounds repeated. The engine-speed background makes the same kind of choice in its own way, and the voltage read-out's rounding rule sits in the middle of it all. A wording or colour slip in one branch is easy to make and hard to spot. Please restructure this so that the ON/OFF rule is stated once and the voltage rounding stands on its own. Texts and colours on the window must stay exactly as they are.

The formatter turns one live frame into texts and background shades for the window. Three of its read-outs are two-state: blocking, the neutral switch and the side-stand switch. Each has its own if/else that assigns a full text and a shade in both branches, so the three together take four assignments apiece to say something very small: a label, " = ON" or " = OFF", and a highlight colour that applies only when the state is on.

The cost is in upkeep. The label of each read-out is written twice, the off shade `Shade::ButtonFace` is written three times in those branches, and nothing ties the two halves of a pair together. If someone rewords the ON text of the side-stand switch and misses the OFF text, the code still compiles and the label simply changes its wording when the switch moves. The only things that really differ between the three are the label, the `LiveData` predicate and the on colour: `Shade::Red`, `Shade::Aqua` and `Shade::Lime`.

The engine-speed background follows the same pattern without a text: red while `speedWarningOn()` holds, button face otherwise. I therefore want two small steps in the unnamed namespace. `shadeWhen` picks between a highlight and the button face, and `showOnOff` builds the text and takes its shade from `shadeWhen`. The engine-speed line uses the first, and the three switches use the second. That leaves a single place that says what an inactive background is for these four read-outs.

I considered a table of labels, predicates and pointers to members of `LiveDisplay`, looped over once. With only three rows, pointer-to-member syntax for both the predicate and the two targets would be harder to read than the branches it replaces. Returning a text and shade pair is cleaner in principle, but every caller would then need a temporary and two copies, because `LiveDisplay` keeps text and shade as separate fields. Passing the two fields by reference gives one call per read-out, and the label, the predicate and the colour stand next to each other in it.

For the text I use `QString::asprintf` with two `%s` arguments, since the voltage text is already built with `asprintf`. The labels are plain ASCII literals, so there is no encoding question. They are also passed as arguments and not as the format string, so a percent sign in a future label would do no harm. The predicates stay on `LiveData`, which matters because the two switches are on when their byte is 0; the helper receives a `bool` and knows nothing about that.

The voltage text is a different matter, but it interrupts the same function with a subtle rule. The value is deliberately narrowed to single precision before it is printed with one decimal, so that a half step rounds up. I move the conversion, its comment and the format string together into `supplyVoltageText`. Keeping the comment next to the cast is the point, because anyone tidying the function could otherwise take the `float` for an accident. The arithmetic must stay exactly as it is, including the multiplication by 0.001 in double before the cast.

Take a frame whose `blocking` byte is 1 and whose `neutral` byte is 0. Today the branches give "Blocking = ON" on `Shade::Red` and "Neutral sw. = ON" on `Shade::Aqua`. With the helper, `showOnOff` receives "Blocking", true and `Shade::Red`, then "Neutral sw.", true and `Shade::Aqua`, and produces the same two texts and shades. With `sideStand` at 1 the switch is off, and both forms give "Side stand sw. = OFF" on `Shade::ButtonFace`.

For the voltage, 12350 mV becomes a `float` slightly above 12.35 and prints as "U = 12.4 [V]", both now and afterwards. At 9900 mV the field width of 4 pads the number, so the text is "U =  9.9 [V]" with two spaces after the equals sign; the format string moves over unchanged, so that padding survives. The shade still comes from `liveVoltageShade` with the same integer millivolts, so the displayed rounding has no influence on the colour.

Nothing outside this function needs to change: the signature and the fields of `LiveDisplay` are the same, and the window code and the tests get what they get today. Tests should pin both states of each of the three read-outs, text and shade together, since that pairing is now decided in one place and a mistake there would hit all three at once. The engine-speed shade with and without the warning, and the text at 12350 mV, are the other two worth holding; the existing telemetry tests probably cover much of this already.

@@ -7,6 +7,28 @@
 // (red), outside the inner one it is doubtful (yellow).
 constexpr int kRedLow = 7000, kRedHigh = 17999;
 constexpr int kYellowLow = 11000, kYellowHigh = 14999;
+
+// The background of a read-out that is highlighted only while active.
+constexpr Shade shadeWhen(bool active, Shade activeShade)
+{
+    return active ? activeShade : Shade::ButtonFace;
+}
+
+// Fills a two-state read-out: "<label> = ON" on the given background, or
+// "<label> = OFF" on the button face.
+void showOnOff(QString &text, Shade &shade, const char *label, bool on, Shade onShade)
+{
+    text = QString::asprintf("%s = %s", label, on ? "ON" : "OFF");
+    shade = shadeWhen(on, onShade);
+}
+
+// Shown from a single-precision value: at a half step such as 12.35 V it
+// rounds up where a double would round down, and the read-out keeps that.
+QString supplyVoltageText(int millivolts)
+{
+    const float volts = static_cast<float>(millivolts * 0.001);
+    return QString::asprintf("U = %4.1f [V]", static_cast<double>(volts));
+}
 } // namespace
 
 Shade liveVoltageShade(int millivolts)
@@ -29,39 +51,21 @@
     LiveDisplay display;
 
     display.rpmText = QString::asprintf("RPM = %d ", int(live.rpm));
-    display.rpmShade = live.speedWarningOn() ? Shade::Red : Shade::ButtonFace;
+    display.rpmShade = shadeWhen(live.speedWarningOn(), Shade::Red);
     // A limiter of 0 can only come from a unit's block or a file; the gauge
     // then stays empty instead of dividing by it.
     display.rpmGaugeProgress = limiterByte == 0 ? 0 : live.rpm / limiterByte;
 
     const int millivolts = live.millivolts();
     display.voltageShade = liveVoltageShade(millivolts);
-    // Shown from a single-precision value: at a half step such as 12.35 V it
-    // rounds up where a double would round down, and the read-out keeps that.
-    const float volts = static_cast<float>(millivolts * 0.001);
-    display.voltageText = QString::asprintf("U = %4.1f [V]", static_cast<double>(volts));
+    display.voltageText = supplyVoltageText(millivolts);
 
-    if (live.blockingOn()) {
-        display.blockingText = QStringLiteral("Blocking = ON");
-        display.blockingShade = Shade::Red;
-    } else {
-        display.blockingText = QStringLiteral("Blocking = OFF");
-        display.blockingShade = Shade::ButtonFace;
-    }
-    if (live.neutralOn()) {
-        display.neutralText = QStringLiteral("Neutral sw. = ON");
-        display.neutralShade = Shade::Aqua;
-    } else {
-        display.neutralText = QStringLiteral("Neutral sw. = OFF");
-        display.neutralShade = Shade::ButtonFace;
-    }
-    if (live.sideStandOn()) {
-        display.sideStandText = QStringLiteral("Side stand sw. = ON");
-        display.sideStandShade = Shade::Lime;
-    } else {
-        display.sideStandText = QStringLiteral("Side stand sw. = OFF");
-        display.sideStandShade = Shade::ButtonFace;
-    }
+    showOnOff(display.blockingText, display.blockingShade,
+              "Blocking", live.blockingOn(), Shade::Red);
+    showOnOff(display.neutralText, display.neutralShade,
+              "Neutral sw.", live.neutralOn(), Shade::Aqua);
+    showOnOff(display.sideStandText, display.sideStandShade,
+              "Side stand sw.", live.sideStandOn(), Shade::Lime);
 
     display.advanceText = QString::asprintf("ADVANCE = %d [\u00b0]", int(live.advance));
 
